The tests of host-bound values require a refusal to name the key or column at fault. However, the property test binds its values under 'doc' alone, and the row test reads rows whose single column is also "doc". A refusal that always said 'doc' would therefore pass, and so would a row that blamed the wrong column. Please make these tests cover a second key, and rows with two columns where one cell is bad. Rows with two good cells should also be checked, so that each cell arrives under its own column. Users rely on that name to find the bad value.

The `bound` lambda in the property test writes the key into the SQL text itself. Whatever `arg` is, the second argument of `nuxo_bound_property_value` is the literal 'doc'. The loop below it compares the start of the message with `refused + why`, so the test does see a key name in the message. What it cannot tell is whether that name comes from the argument or is a constant inside the function.

The row test has the same weakness in a different form. `bound_row_sql` receives the column list {"doc"}, and `row` builds an inner query with one cell aliased "doc". `bound_row_sql` accepts a vector of columns, and a bound row reaches its block as a map of those columns, so rows with several columns are the normal use. With one column there is no wrong column to blame, and no neighbouring cell that could be swapped or lost.

For the property test I give `bound` a second parameter, `key`, which defaults to "doc". The calls that pass only a value keep producing the same SQL as before, and the loop can also bind each refused value under "title". For `X''` as the argument, the present lambda yields `nuxo_bound_property_value(X'', 'doc')` and nothing else. With the parameter, the loop also evaluates `nuxo_bound_property_value(X'', 'title')` and requires the message to begin with "bound value of key 'title' is not storable: " followed by the same `why`. A function that ignored its second argument would fail on that comparison.

Replacing 'doc' with another name would only move the problem, because one fixed name can always be matched by a constant. I therefore keep the existing evaluation and add the second one beside it in the same loop. That way every reason in the table is checked under both names, and a reason added later gets both checks too. The key goes into the SQL literal without escaping, so the lambda's comment says that it must hold no quote. Neither "doc" nor "title" has one.

For rows I leave `row` as it is and add `two_columns` next to it, built from a second `bound_row_sql` call with "doc" and "title". Widening `row` itself would change the JSON that each of its present cases expects, which would disturb checks that have nothing wrong with them. The inner query keeps the alias `u` and quotes both column names in the way `row` already quotes its one name.

In the row loop, each bad cell is placed twice in "doc" and twice in "title", and the other cell is either a number or a map. For the cell `X''`, the present lines evaluate only an inner query that selects `X'' AS "doc"`, and the refusal can name nothing but 'doc'. The new case `two_columns("7", cell)` selects `7 AS "doc", X'' AS "title"`, and its message must name 'title'. I use a map as the neighbour because a row may carry one, so the refusal must not fall on it. I do not make both cells bad in one row, because which of them is reported first depends on evaluation order, and nothing promises that order.

The refusals alone would not show that good cells stay under their own names, so I also check four good rows. With 7 and 't' the rendering must be {"doc":7,"title":"t"}. The other three rows combine booleans, NULL and a map, and the map stands once in each column. The expected texts put "doc" before "title", which is both the order passed to `bound_row_sql` and alphabetical order, so they hold whichever of the two the map follows. They also assume that the members are joined by a comma without a space, which is probably so, since the single-column rendering has no space after its colon.

All of this stays inside the two tests. The functions under test are not touched, and the existing comparisons against `refused + why` remain. If one of the added message comparisons fails later, its output includes the argument or the whole row expression, followed by the message that came back, so the mismatched name can be read directly.

@@ -255,7 +255,10 @@
 // refusal names the key it was bound under.
 TEST_F(ConversionTest, BoundPropertyValueRefusesWhatDoesNotDecode) {
   // The second argument is the key the value was bound under; the refusals below must name it.
-  const auto bound = [](const std::string& arg) { return "nuxo_bound_property_value(" + arg + ", 'doc')"; };
+  // It goes into the SQL text as it is, so it must hold no quote.
+  const auto bound = [](const std::string& arg, const std::string& key = "doc") {
+    return "nuxo_bound_property_value(" + arg + ", '" + key + "')";
+  };
   const std::string date = stored_literal(PropertyValue(*types::parse_date("2024-01-31")));
   check({
       {bound(json03("[1, 2, 3]")), int_list({1, 2, 3})},
@@ -282,6 +285,11 @@
     const SqlOutcome out = eval(bound(arg));
     EXPECT_FALSE(out.ok) << arg;
     EXPECT_TRUE(out.message.starts_with(refused + why)) << arg << ": " << out.message;
+    // Under another key the refusal must name that one: a name fixed in the message cannot pass.
+    const SqlOutcome other = eval(bound(arg, "title"));
+    EXPECT_FALSE(other.ok) << arg;
+    EXPECT_TRUE(other.message.starts_with("bound value of key 'title' is not storable: " + why))
+        << arg << ": " << other.message;
   }
 }
 
@@ -295,6 +303,19 @@
   const auto row = [&](const std::string& cell) {
     return "(SELECT nuxo_value_to_json_text(" + sql.value + ") FROM (SELECT " + cell + " AS \"doc\") AS u)";
   };
+  // The same for a row of two columns, "doc" and "title".
+  const BoundRowSql two_sql = bound_row_sql("src", {"doc", "title"}, "u");
+  const auto two_columns = [&](const std::string& doc, const std::string& title) {
+    return "(SELECT nuxo_value_to_json_text(" + two_sql.value + ") FROM (SELECT " + doc + " AS \"doc\", " + title +
+           " AS \"title\") AS u)";
+  };
+  // Each cell arrives under the name of its own column, whatever kind of value stands beside it.
+  check({
+      {two_columns("7", "'t'"), text("{\"doc\":7,\"title\":\"t\"}")},
+      {two_columns("X'01'", "NULL"), text("{\"doc\":true,\"title\":null}")},
+      {two_columns(json03("{\"a\":1}"), "X'00'"), text("{\"doc\":{\"a\":1},\"title\":false}")},
+      {two_columns("NULL", json03("{\"a\":1}")), text("{\"doc\":null,\"title\":{\"a\":1}}")},
+  });
   const std::string date = stored_literal(PropertyValue(*types::parse_date("2024-01-31")));
   // The map passes here, while nuxo_bound_property_value refuses it: a row may carry a map, a
   // property may not.
@@ -315,6 +336,19 @@
     const SqlOutcome out = eval(row(cell));
     EXPECT_FALSE(out.ok) << cell;
     EXPECT_TRUE(out.message.starts_with(refused + why)) << cell << ": " << out.message;
+    // With a good cell beside it, a map included, the refusal must name the column of the bad one.
+    const std::string map = json03("{\"a\":1}");
+    for (const auto& [expr, key] : std::vector<std::pair<std::string, std::string>>{
+             {two_columns(cell, "7"), "doc"},
+             {two_columns(cell, map), "doc"},
+             {two_columns("7", cell), "title"},
+             {two_columns(map, cell), "title"},
+         }) {
+      const SqlOutcome mixed = eval(expr);
+      EXPECT_FALSE(mixed.ok) << expr;
+      EXPECT_TRUE(mixed.message.starts_with("bound value of key '" + key + "' is not storable: " + why))
+          << expr << ": " << mixed.message;
+    }
   }
 }
 
